When the last holder of the shared USB platform lets go on a worker thread, the device-change source is destroyed on that thread, although it belongs to the application's thread and may be installed there as a native event filter. Such a source must be destroyed on the application's thread, still before its host, even when the application ends before its event loop gets to it. A release on the application's thread, or of a platform without a source, should still take effect at once. A platform waiting to be destroyed should go before that thread makes another.

`makeShared` builds the `SharedPlatform` with `std::make_shared`, so whichever `shared_ptr` is dropped last destroys it, on whatever thread that happens. `createUsbPlatform` gives out two such references: the aliasing `host` pointer and the `DeviceChangeRelay`, which is constructed from `shared`. A USB driver normally works on a worker thread after its first scan, so it is quite possible that the last of these references goes there.

That is wrong for the source. The code in `makeShared` ties it to the application's thread: a native event filter is installed on the application, and any other source is checked against `application->thread()`. A QObject should not be deleted from another thread while its own thread may be delivering events to it. The filter case is worse. Its base class takes it out of an event dispatcher on destruction, and as far as I know Qt looks up the dispatcher of the current thread for that. On a worker, the application's dispatcher would then keep a pointer to a dead filter. The Windows filter also owns a message-only window, and Windows lets only the creating thread destroy a window.

So the thread that drops the last reference must not decide where the platform is destroyed. The natural place for the decision is the deleter of the `shared_ptr`, because both kinds of reference share one control block. With `releasePlatform` as deleter, neither the relay nor the aliasing pointer needs to know anything about threads, and callers keep using what `createUsbPlatform` returns as they do now.

The simplest alternative is `deleteLater` on the source alone. That breaks the order the struct promises, since the host would go at once and the source would follow later. It also leaks when the event loop has already ended, which is a likely moment for a worker to let go: the main function leaves its loop, stops the worker, and the worker drops its driver. A blocking call into the application's thread would keep the order, but it deadlocks when that thread is waiting for the worker to finish.

Instead I let an event own the platform. `PlatformReleaseEvent` holds a `unique_ptr<SharedPlatform>` and is posted to the application. Nobody has to handle it, because Qt deletes an event after delivery, and also when it is discarded, and that deletion destroys the platform. The member order in `SharedPlatform` stays as it is, so the source is destroyed first and the host after it, now on the application's thread.

The end of the application needs some care. Qt deletes undelivered events while the application object is torn down, but I believe it does so while holding the lock of the event queue. A source that still has events of its own waiting would then try to take the same lock. I therefore register `destroyReleasedPlatforms` as a post routine, which runs at the start of the teardown and uses `removePostedEvents` with our event type. That function deletes the events after it has released the lock. Calling `qRemovePostRoutine` first keeps a single registration however many platforms the process makes.

Deferring the destruction opens a short window in which the weak pointer has expired but the old host still exists. If the application's thread asks for a platform in that window, two hosts would live side by side. `makeShared` therefore calls `destroyReleasedPlatforms` before `choosePlatform`. The function checks that it runs on the application's thread, so a call from elsewhere does not bring the original fault back. This happens with `platformMutex` held, which is safe as long as no source or host destructor calls `createUsbPlatform`. I expect none does, but it is worth checking. The release path itself does not take that mutex.

Three cases are destroyed immediately, as at present. On the application's thread there is nothing to defer. Without an application object there is no thread to defer to. A platform whose factory returned no source has only a host, and hosts may be called from any thread, so the releasing thread can destroy it.

Take a simulated bus with a `SimBusChangeNotifier`, where the worker drops the last `host` pointer after the relay has gone. Under the present lines the count reaches zero on the worker and the notifier's destructor runs there. Under the new lines `releasePlatform` finds a source, an application and a different current thread, so it posts the event. The notifier is destroyed when the application's loop reaches the event, and the platform's reference to the bus is dropped after that.

Now let the main thread drop the last reference to the same platform. Today the notifier is destroyed before the reset returns. With the new deleter the current thread equals `application->thread()`, the function returns early, and the local `unique_ptr` destroys the platform on the spot. Tests that create and drop platforms on the main thread therefore see no difference in timing.

One effect is noticeable to callers: a host released from a worker lives until the application's thread processes its events, makes another platform or ends. Its destructor then runs on that thread, so any joining it does happens there too. I accept that, because the source has to go first and can only go there. The comments on the struct, on the filter installation and on the returned host should say so, since each of them describes what keeps the platform alive or how a part of it goes.

A test should inject a source that records the thread in its destructor, drop the last reference on a worker and join it. It should check that the source still exists, then process events and check that it went on the main thread, before the host. A second case should call `createUsbPlatform` instead of processing events and expect the old source to be gone when the factory runs. A third should drop everything on the main thread and expect immediate destruction.

@@ -17,17 +17,40 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 
 namespace {
 
-// The process's platform as it was made; the source goes before the host it follows.
+// The process's platform as it was made; the source goes before the host it
+// follows, and on the application's thread (see releasePlatform).
 struct SharedPlatform
 {
     std::shared_ptr<UsbHost> host;
     std::unique_ptr<QObject> source;
+};
+
+// Carries a platform nobody holds any more to the application's thread. It
+// needs no handler: the platform goes with the event, once that has been
+// delivered or thrown away.
+class PlatformReleaseEvent : public QEvent
+{
+public:
+    explicit PlatformReleaseEvent(std::unique_ptr<SharedPlatform> platform)
+        : QEvent(eventType())
+        , m_platform(std::move(platform))
+    { }
+
+    static QEvent::Type eventType()
+    {
+        static const int registered = QEvent::registerEventType();
+        return QEvent::Type(registered);
+    }
+
+private:
+    std::unique_ptr<SharedPlatform> m_platform;
 };
 
 // Each holder's own change source, passing on the shared one's signal, so
@@ -49,6 +72,29 @@
 QMutex platformMutex; // guards injectedPlatform and sharedPlatform, and serialises the making
 std::function<UsbPlatform()> injectedPlatform;
 std::weak_ptr<SharedPlatform> sharedPlatform;
+
+// Destroys the platforms that still wait in the application's event queue.
+// Does nothing on any other thread, where their sources must not go.
+void destroyReleasedPlatforms()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && application->thread() == QThread::currentThread())
+        QCoreApplication::removePostedEvents(application, PlatformReleaseEvent::eventType());
+}
+
+// The deleter of the shared platform, called on whichever thread lets go
+// last. The source belongs to the application's thread, which may be
+// delivering to it and has its native filter installed, so from any other
+// thread the platform is sent there whole, the host kept until the source
+// has gone. Never waits for that thread, which may be waiting for this one.
+void releasePlatform(SharedPlatform *released)
+{
+    std::unique_ptr<SharedPlatform> platform(released);
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!platform->source || !application || application->thread() == QThread::currentThread())
+        return; // it goes here and now
+    QCoreApplication::postEvent(application, new PlatformReleaseEvent(std::move(platform)));
+}
 
 UsbPlatform platformDefault()
 {
@@ -76,14 +122,21 @@
 
 std::shared_ptr<SharedPlatform> makeShared()
 {
+    // A platform that still waits to go does so before another host is made.
+    destroyReleasedPlatforms();
     UsbPlatform made = choosePlatform();
-    auto shared = std::make_shared<SharedPlatform>();
+    std::shared_ptr<SharedPlatform> shared(new SharedPlatform, releasePlatform);
     shared->host = std::move(made.host);
     shared->source = std::move(made.deviceChangeSource);
     QCoreApplication *application = QCoreApplication::instance();
     if (shared->source && application) {
+        // What still waits when the application ends goes at the start of its
+        // teardown; removed first, so that the routine is registered only once.
+        qRemovePostRoutine(destroyReleasedPlatforms);
+        qAddPostRoutine(destroyReleasedPlatforms);
         // The window system hands its messages to the application's filters;
-        // the filter takes itself out again when it goes.
+        // the filter takes itself out again when it goes, which is why
+        // releasePlatform lets it go on the application's thread.
         if (auto *filter = dynamic_cast<QAbstractNativeEventFilter *>(shared->source.get()))
             application->installNativeEventFilter(filter);
         else if (shared->source->thread() != application->thread())
@@ -102,7 +155,8 @@
         shared = makeShared();
         sharedPlatform = shared;
     }
-    // The host keeps the whole platform alive, its source included.
+    // The host keeps the whole platform alive, its source included; host and
+    // relay may be let go on any thread, in any order.
     const std::shared_ptr<UsbHost> host(shared, shared->host.get());
     return UsbPlatform {host, std::make_unique<DeviceChangeRelay>(shared)};
 }
